Selecting a thermocouple table takes the same four steps in init_kv_table and on_kv_table_cycle, so a later change to one can miss the other. Keep those steps in one place, so that start-up and the table button always select a table alike. Behaviour must not change.

Today init_kv_table and on_kv_table_cycle differ only in how they pick the kv_table_kind: the first asks kv_table_for('K'), the second asks kv_table_after with the session's current state. After that, both store the state and the factor in the session, put the caption on AIQ_ID_KV_TABLE and call load_kv_table with the file name. These four steps belong together, because a state without its factor or caption would leave the page showing one table and computing with another. Nothing in the code ties them together at present. load_kv_table receives only the page and the file name and relies on its caller having set the factor first.

I want the helper to take the whole kv_table_kind and do all four steps, under a name that says it selects a table instead of just loading a file. Adding a second helper that wraps load_kv_table would also remove the repetition. However, it would leave a function that can still be called with a file whose factor is not in the session. With a single function, each of the two members only has to say which table it wants.

The order has to stay as it is: state, factor, caption, then the file. The parsing probably reads the factor from the session, so the factor must be there before the load. The early return also matters. When the file is missing, the state, factor and caption have already moved on today, and only the values and the row stay as they were. The comment on the helper has to say this precisely, because "changes nothing" would be false once the helper also sets the other three.

For example, with state 'K' a press of the button gives 'C' under the present lines, with that table's factor and caption, and then its file is read. The new lines give the same. If that file is missing, both versions still end with state 'C' and its caption, and the KV values are untouched. A test should pin down that missing-file case for the button, and also that init_kv_table returns to 'K' from another state.

@@ -22,11 +22,15 @@
 
 } // namespace
 
-// Loads one table file of the data folder into the session's KV values and the KV row.
-// A missing file, or one of 0 or 1024 bytes and more, changes nothing.
-static void load_kv_table(quar_aiq_info& page, const char* file)
+// Makes `k` the table in use: its state and factor in the session, its caption on
+// the table button, then its file of the data folder into the KV values and the KV row.
+// A missing file, or one of 0 or 1024 bytes and more, leaves the values and the row.
+static void use_kv_table(quar_aiq_info& page, const kv_table_kind& k)
 {
-    const auto path = monitor_data_file(page.session(), file);
+    page.session().kv_table_state = k.state;
+    page.session().kv_factor = k.factor;
+    page.set_text(AIQ_ID_KV_TABLE, k.caption);
+    const auto path = monitor_data_file(page.session(), k.file);
     std::string bytes;
     if (path.empty() || !read_file_bytes(path, &bytes, kv_file_limit))
         return;
@@ -37,20 +41,12 @@
 
 void quar_aiq_info::init_kv_table()
 {
-    const kv_table_kind& k = kv_table_for('K');
-    session().kv_table_state = k.state;
-    session().kv_factor = k.factor;
-    set_text(AIQ_ID_KV_TABLE, k.caption);
-    load_kv_table(*this, k.file);
+    use_kv_table(*this, kv_table_for('K'));
 }
 
 void quar_aiq_info::on_kv_table_cycle()
 {
-    const kv_table_kind& next = kv_table_after(session().kv_table_state);
-    session().kv_table_state = next.state;
-    session().kv_factor = next.factor;
-    set_text(AIQ_ID_KV_TABLE, next.caption);
-    load_kv_table(*this, next.file);
+    use_kv_table(*this, kv_table_after(session().kv_table_state));
 }
 
 // The answer goes to the min or max column by the sample column; a sample
